When a game is started with the action that records it, the file is emptied while the session is still being prepared, before the terminal or window has opened. If the host then fails to open, no game is played, yet the earlier recording under that name is already gone.

An existing recording should stay intact until the new game really begins, while a file that cannot be written should still be refused before anything is drawn. If the file can no longer be emptied when the game begins, the game should go on unrecorded and the player should be told afterwards.

`prepare` opens the file to record into for both Record and Continue, and for Record it passes `FileLogWriter::Mode::Replace`. Opening in that mode drops whatever the file held. The desktop entry calls `prepare` first and only then goes through `openAndPlayGame`, which opens the real host and calls `play` if that worked. The destructive step therefore comes before the step most likely to fail for outside reasons, such as a missing terminal or display.

Take a `game.log` that holds a header and three event lines, and a Record run where the host cannot open. With the present lines, `prepare` returns true and `game.log` is already empty. `openAndPlayGame` then prints the host's reason and returns 1, so the player has lost four lines and gained no game. With the new lines, `prepare` opens the same file for appending and returns true, the host fails in the same way, and the four lines are still there because `play` is never reached.

The early open has a good purpose, so I don't want to move it out of `prepare` altogether. It lets an unwritable path be refused with `prefix + reason` before the screen is touched, and the caller relies on that. Opening with `FileLogWriter::Mode::Append` keeps that check without dropping the contents. Continue already opens its file that way, so after this both actions share one call and the conditional on the mode disappears. Append mode should also create a file that does not exist yet, as the usual C append modes do. That belongs to `FileLogWriter` and still has to be checked, because a first recording into a new file depends on it.

The emptying moves to the Record case of `play`, which runs only with a live host in hand. It has to happen before `RecordingHost` is constructed, because that constructor writes the header at once. If the writer from `prepare` were used as it is, the new header would land after the old events, and the file would no longer be a log that parses. So a small file-local function, `restartLog`, resets the writer and opens the path again with Replace. Resetting first matters because some systems refuse to replace a file that is still held open.

I considered testing the path in `prepare` with a standard file stream instead and leaving `writer_` empty for Record. That would bring in a second way of opening the file, with its own error text, beside the one that already supplies `reason`. Writing to a temporary file and renaming it at the end is worse, since a `LogWriter` promises that a line is kept even when the program is killed right after it. A killed game would then leave its log under a name the player never gave.

Opening the file a second time brings a failure that does not exist today: the file may have become unwritable between `prepare` and `play`. `play` has no error string to fill, and the live host already owns the screen. `RecordingHost` lets the game go on when a line cannot be written, so I follow the same rule here. `play` sets `writeFailed_` and runs `playGame` on the live host in the same language. It must not fall back to appending, for the reason given above about the header.

`recordingProblem` then needs to tell the two failures apart. Its present text, that the game's keys could not all be written, suggests that some of them were. When `writeFailed_` is set and `writer_` is empty, the cause can only be the second opening, because the other cases that set the flag do so while using a writer. For the program name `torvo` and the file `game.log`, that case gives `torvo: game.log: the file could not be opened again, so the game was not recorded`. A failed write during the game still gives exactly the text it gives now. The system's own reason from the second opening is dropped, since the session has no member to hold it and the header stays as it is.

The comment at the top of the file also has to change. It says that `play` uses `writer_` unchecked in the cases that need it, but Record now checks the result of opening the file again. The new wording limits the unchecked use to Replay and Continue, and explains why the old contents outlive `prepare`.

A test should write a known log, call `prepare` with Record, and find the file byte for byte unchanged. It should then call `play` with a scripted host and check that the file begins with the new header and holds no old event. Another should make the path unopenable between the two calls, then check that the game still returns its status and that `recordingProblem` gives the new text. An unwritable path must still make `prepare` return false.

@@ -1,8 +1,9 @@
 /*
  * Readies the log and the file to record into, then runs the game through the hosts its action
  * calls for. prepare must have succeeded before play, which uses log_ and writer_ unchecked in the
- * cases that need them. A write failure noted at the end of play is what recordingProblem reports
- * afterwards.
+ * cases that replay or continue a log. The live host is opened between the two and may fail, so a
+ * recording made earlier stays in the file until play begins the new one. A failure to write that
+ * play notes, or to open the file again, is what recordingProblem reports afterwards.
  */
 #include "hosts/replay/desktop_session.hpp"
 
@@ -12,6 +13,20 @@
 #include "version.hpp"
 
 namespace torvo {
+
+namespace {
+
+// Empties the file for a new recording and leaves in writer the one that fills it. False, with
+// writer empty and the file as it was, when it cannot be opened any more. The writer held so far is
+// closed first, as some systems do not replace a file that is still open.
+bool restartLog(std::optional<FileLogWriter>& writer, const std::string& path) {
+    writer.reset();
+    std::string reason;  // recordingProblem words this failure itself
+    writer = FileLogWriter::open(path, FileLogWriter::Mode::Replace, reason);
+    return writer.has_value();
+}
+
+}  // namespace
 
 bool DesktopSession::prepare(const DesktopOptions& options, std::string_view programName, std::string& error) {
     using Action = DesktopOptions::Action;
@@ -35,10 +50,9 @@
     // parse returns before the file is opened for appending.
     if (options.action == Action::Record || options.action == Action::Continue) {
         std::string reason;
-        writer_ = FileLogWriter::open(options.file,
-                                      options.action == Action::Record ? FileLogWriter::Mode::Replace
-                                                                       : FileLogWriter::Mode::Append,
-                                      reason);
+        // Opening for appending finds out whether the file can be written and keeps what is in it.
+        // Record empties it only in play, when the live host is open and the game does begin.
+        writer_ = FileLogWriter::open(options.file, FileLogWriter::Mode::Append, reason);
         if (!writer_) {
             error = prefix + reason;
             return false;
@@ -52,6 +66,12 @@
     const Language language = log_ ? log_->header.language : options_.language.value_or(systemLanguage);
     switch (options_.action) {
     case Action::Record: {
+        if (!restartLog(writer_, options_.file)) {
+            // The game goes on without its log, as it does when a line cannot be written. Appending
+            // instead would put a second header after the events of the old log.
+            writeFailed_ = true;
+            return playGame(live, language);
+        }
         RecordingHost recording(live, *writer_, language);
         const int status = playGame(recording, language);
         // The recording host ends with this block, so its result is copied for recordingProblem,
@@ -78,7 +98,11 @@
 
 std::optional<std::string> DesktopSession::recordingProblem(std::string_view programName) const {
     if (!writeFailed_) return std::nullopt;
-    return std::string(programName) + ": " + options_.file + ": the game's keys could not all be written";
+    const std::string prefix = std::string(programName) + ": " + options_.file + ": ";
+    // A failure without a writer is that of play to open the file again: not even the header of the
+    // new log was written.
+    if (!writer_) return prefix + "the file could not be opened again, so the game was not recorded";
+    return prefix + "the game's keys could not all be written";
 }
 
 }  // namespace torvo
